Compressed wave data does not always end on a block boundary: a recording may be cut short, or a writer may count the pad byte as data. For MS ADPCM, IMA ADPCM and GSM 6.10, the decoded sound then runs on to the end of that last block, although the bytes for its tail do not exist, so the listener can hear noise after the real end. The decoded result should stop at the last frame that the data really holds, even if that leaves no frames. Such data should still be accepted, and data made of whole blocks should decode as it does today.

The read loop takes whatever `sf_readf_short` returns, 4096 frames at a time, and stops only when the call returns 0 or less. Nothing in it relates the number of frames to the number of data bytes. That is harmless while the data is a whole number of blocks, because each frame then has its bytes.

MS ADPCM, IMA ADPCM and GSM 6.10 are block codecs, and the library decodes them one block at a time. When the last block is short, libsndfile probably counts it as a full one, reads the bytes it can get and decodes the entire block buffer. What stands in the rest of the buffer is then left over from the previous block, or is simply not sound data. The call still reports success, so the `sf_error` check after the loop does not help. The listener gets the real samples followed by a short burst of noise.

Take mono IMA ADPCM with a block size of 256 and 300 bytes of data. A full block holds 505 frames: one in the 4-byte header and two in each of the other 252 bytes. The data has one full block and 44 bytes of a second. Today the loop probably collects 1010 frames. The 44 bytes hold 1 + 2 * 40 = 81 frames, so the right answer is 586, and the other 424 frames are invented. With the new limit the loop asks for 586 frames and stops.

The second example is GSM 6.10 with 66 bytes, which is what results when a writer includes the pad byte in the data size. One 65-byte block is 320 frames, and the single extra byte holds none. Today that byte probably yields another 320 frames, or 40 milliseconds at 8000 Hz. The new lines give 320 frames in total, since `framesInBlock` returns 0 for a GSM block of fewer than 33 bytes.

I considered cutting the incomplete block off the data before it reaches the library. That is simpler, but it throws away good sound: 81 frames in the IMA example, and nearly a full block in the worst case. It also turns data shorter than one block into an empty data chunk, which the library may well refuse to open. Filling the block up with zeros is no better, because a zero ADPCM code is not silence, and the tail would still be longer than the recording. Limiting the output keeps each frame that can be decoded and leaves the input to the library as it is.

Raising `CompressedWaveError` for a short last block is also out of the question. A truncated file is still worth playing, and an existing test expects that decoding a halved input does not throw. The change therefore only shortens a result and adds no new failure. If the data is shorter than the header of its first block, the limit is 0, the loop body does not run and the result has no bytes. Whether the wave player copes with an empty result is something I still have to check, but an empty sound is more honest than a block of noise.

The count has to follow the layout of each codec. An MS ADPCM block starts with 7 bytes per channel that carry two frames, and each later byte holds two samples, which is two frames in mono and one in stereo. An IMA block starts with 4 bytes per channel that carry one frame. After that, the channels take turns with 4 bytes of 8 samples each. In GSM 6.10 the first half of the block ends inside byte 33, so 33 bytes give 160 frames and only all 65 give 320.

Stereo IMA is the case that is easy to get wrong. A frame is complete only when both channels have their sample, and the right channel's 4 bytes come after the left channel's. With 14 bytes of a stereo block, 8 are header and 6 are body: four bytes for the left channel and two for the right. Only the two right-channel bytes complete any frames, so the count is 1 + 4 = 5. Dividing the body evenly between the channels would give 7, and two of those frames would have an invented right sample.

Mu-law and A-law have no blocks beyond a single frame, and the library reads whole frames of them, so `frameLimit` puts no limit on those two. It does the same when the data divides evenly into blocks, which also covers empty data. Those inputs therefore keep going through the loop until the library itself reports the end, exactly as now. A block size of 0 gets no limit either, because it would otherwise cause a division by zero. The library probably rejects such a format for ADPCM at opening anyway.

The block size is the 16-bit field at offset 12 of the format chunk. The tag at offset 0 is already assembled from two bytes by hand, so I put that into `readLe16` and use it for both fields. The format that is too short is rejected just before the tag is read; that minimum has to cover 14 bytes, and it is probably the 16 bytes of the basic wave format. For GSM 6.10 I use the fixed 65 instead of the field, since the codec in a WAVE file has only that block size.

The loop now has a third way to end, so the comment above the `sf_error` check has to name it. The check itself stays and still runs after the limit is reached, so a read error recorded on the way is not hidden. The comment at the top of the file should also say that a short last block contributes only the frames it holds, because a reader would otherwise expect the library's own length.

A test should encode a few blocks in each of the three codecs, cut the data inside the last block and compare the result with the start of the full decode. The frames must match, and the length must equal the computed count. Useful cuts are one byte short of a block header, exactly the header, and a stereo IMA cut between the two channels' bytes. For GSM 6.10, 32, 33 and 64 bytes of a last block should add 0, 160 and 160 frames. One more case should confirm that data made of whole blocks keeps its full length.

@@ -2,7 +2,8 @@
  * Decodes compressed wave data by wrapping it in a complete WAVE file in memory and letting
  * libsndfile read that. The format and data chunks are written behind a RIFF header, and a set of
  * callbacks serves the bytes to the library as if from disk. The decoded samples are collected as
- * 16-bit little-endian bytes. Failures on the way raise CompressedWaveError.
+ * 16-bit little-endian bytes. If the data ends inside a block, only the frames whose bytes are
+ * present are kept. Failures on the way raise CompressedWaveError.
  */
 #include "platform/audio/CompressedWave.h"
 
@@ -16,6 +17,10 @@
 namespace platform::audio {
 
 namespace {
+
+std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -80,6 +85,53 @@
 
 sf_count_t memoryTell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// A GSM 6.10 block in a WAVE file packs two GSM frames of 32.5 bytes and 160 samples each.
+constexpr sf_count_t gsmBlockSize = 65;
+
+// Counts the frames that the first `bytes` bytes of one block hold completely, that is with the
+// samples of all channels. Without its whole header a block holds none.
+sf_count_t framesInBlock(int subtype, sf_count_t channels, sf_count_t bytes) {
+    switch (subtype) {
+    case SF_FORMAT_MS_ADPCM: {
+        // The header has 7 bytes and two samples per channel. Each later byte has two samples,
+        // which alternate between the channels.
+        const sf_count_t header = 7 * channels;
+        return bytes < header ? 0 : 2 + 2 * (bytes - header) / channels;
+    }
+    case SF_FORMAT_IMA_ADPCM: {
+        // The header has 4 bytes and one sample per channel. Then the channels take turns with 4
+        // bytes of 8 samples, so only the last channel's bytes complete any frames: 14 bytes of a
+        // stereo block are 8 + 4 + 2 and hold 1 + 2 * 2 = 5 frames.
+        const sf_count_t group = 4 * channels;
+        if (bytes < group) {
+            return 0;
+        }
+        const sf_count_t body = bytes - group;
+        const sf_count_t lastChannel = std::max<sf_count_t>(body % group - (group - 4), 0);
+        return 1 + 8 * (body / group) + 2 * lastChannel;
+    }
+    case SF_FORMAT_GSM610:
+        // The first GSM frame ends inside byte 33.
+        if (bytes >= gsmBlockSize) {
+            return 320;
+        }
+        return bytes >= 33 ? 160 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The most frames to take from `size` bytes of data. Only data that ends inside a block needs a
+// limit; mu-law and A-law have no blocks, and libsndfile reads whole frames of them.
+sf_count_t frameLimit(int subtype, sf_count_t channels, sf_count_t blockSize, sf_count_t size) {
+    if (subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW || blockSize == 0 ||
+        size % blockSize == 0) {
+        return std::numeric_limits<sf_count_t>::max();
+    }
+    return size / blockSize * framesInBlock(subtype, channels, blockSize) +
+           framesInBlock(subtype, channels, size % blockSize);
 }
 
 // Maps a format tag to libsndfile's subtype; 0 means not handled here, which includes plain PCM.
@@ -108,7 +160,7 @@
         throw CompressedWaveError("the wave format is too short");
     }
     // The tag is the first little-endian field: bytes 0x11 0x00 give 17, IMA ADPCM.
-    const auto tag = static_cast<std::uint16_t>(formatChunk[0] | formatChunk[1] << 8);
+    const std::uint16_t tag = readLe16(formatChunk, 0);
     const int subtype = expectedSubtype(tag);
     if (subtype == 0) {
         throw CompressedWaveError("wave format " + std::to_string(tag) +
@@ -155,12 +207,20 @@
 
     DecodedPcm result;
     result.format = {info.channels, info.samplerate, 16};
+    // The library may decode a short last block as if it were whole; the limit leaves out the
+    // frames that have no data. The block size is the format's 16-bit field at offset 12.
+    const sf_count_t blockSize =
+        subtype == SF_FORMAT_GSM610 ? gsmBlockSize : readLe16(formatChunk, 12);
+    sf_count_t remaining =
+        frameLimit(subtype, info.channels, blockSize, static_cast<sf_count_t>(data.size()));
     std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_short(sound, block.data(), 4096);
+    while (remaining > 0) {
+        const sf_count_t frames =
+            sf_readf_short(sound, block.data(), std::min<sf_count_t>(remaining, 4096));
         if (frames <= 0) {
             break;
         }
+        remaining -= frames;
         const auto samples =
             static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
         for (std::size_t i = 0; i < samples; ++i) {
@@ -171,8 +231,8 @@
             result.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         }
     }
-    // The loop ends alike at the end of data and on an error; only this check tells a complete
-    // result from a broken one.
+    // The loop ends alike at the end of data, at the frame limit and on an error; only this check
+    // tells a complete result from a broken one.
     if (sf_error(sound) != SF_ERR_NO_ERROR) {
         throw CompressedWaveError(std::string("cannot decode the wave data: ") +
                                   sf_strerror(sound));
